When a test starts a program that never finishes, or that leaves its standard output open, runProgram waits for ever and the whole test run stalls without naming the program. Let whoever runs the tests set KAVRIMOT_TEST_TIMEOUT to a whole number of seconds from 1 to 86400. A program that has not finished by then is ended, named on standard error, and reported to the test as -1. Any other value must fail with a clear exception. Without the variable, programs may run as long as they do today. A failed fork should also return -1, not look like a clean exit.

Both versions of runProgram do the same two things after starting the child. They read the pipe until it reports its end, and then they wait for the process. On Windows that is a ReadFile loop followed by WaitForSingleObject with INFINITE. Elsewhere it is a read loop followed by waitpid with no options. None of these four calls has an upper bound, so a child that hangs takes the test program with it.

There are two separate ways to get stuck, and a limit has to cover both. The common one is a child that hangs while it still holds its standard output, so that the read never returns. The other is a child that closes its output and then hangs: the read loop ends normally, but the wait for the process does not. A limit on the reading alone would miss the second case.

A third situation looks like the first. If the child exits but has started another process that inherited the write end, the pipe stays open and the read still blocks. The limit therefore cannot depend on ending the child and then waiting for the pipe to close, because the other process may keep it open. Once time is up, the reading itself has to stop.

I want the limit to come from the environment and not from a new parameter. The signature of runProgram is shared through its header, and the command-line tests already call it with a program, arguments, an output string and an environment. One variable, KAVRIMOT_TEST_TIMEOUT, reaches these calls without touching them. It also suits the need, because how long is too long depends on the machine and on the build more than on a single test.

The variable is read at the start of runProgram, before a pipe exists. This matters because a malformed value throws a std::runtime_error, and throwing later would leak the pipe handles or leave a child behind. Throwing is better than ignoring the value: someone who writes 30s and gets no limit would only find out at the next hang. With std::from_chars, 30s parses as 30 and stops at the letter, so the check that the whole text was consumed rejects it with "KAVRIMOT_TEST_TIMEOUT must be whole seconds from 1 to 86400, not 30s". A value of 0 is rejected too, since it could be read as either no limit or no time.

The remaining time is kept as a point on steady_clock, so a change of the system clock during a run cannot shorten or stretch it. The milliseconds left are rounded up, which means the result is zero only once the end has been reached. Rounding down would give zero slightly early. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in the int that poll takes.

On POSIX systems poll does the waiting before each read. It returns a positive count for data and also for a hang-up, and in the second case read then returns 0 and the loop ends as it does now. An interrupted poll simply goes round again with the time that is still left. The time is checked before poll is called, not only after it comes back empty, because a child that prints without end always has data ready and would otherwise never be stopped.

On Windows the pipe comes from CreatePipe, and an anonymous pipe cannot be waited on with a timeout. A second thread that terminates the process would be possible, but it would not unblock ReadFile while another process holds the write end. I prefer to ask PeekNamedPipe how many bytes are waiting and to pause 10 milliseconds when there are none. If the peek fails because the write ends are closed, the code goes on to ReadFile, which reports the end just as it does today.

Waiting for the exit is simple on Windows, since WaitForSingleObject accepts the remaining milliseconds. waitpid has no such argument, so with a limit I call it with WNOHANG every 10 milliseconds until the child is reaped or time is up. Without a limit, the single blocking waitpid remains, and neither the peek nor the poll is used. The default behaviour therefore stays as it is, apart from the fork case below.

When time is up, the child is ended with SIGKILL or TerminateProcess, because a hung program may not respond to a polite request. The child is still unreaped at that point, so its process ID cannot have been reused, and a final blocking wait collects it. Only the child itself is ended. Putting it in its own process group would allow its descendants to be ended as well, but it would also change how an interrupt from the terminal reaches the child, and I do not want that side effect.

Sending a signal makes one existing gap more serious. The result of fork is compared only with 0, so a failure value of -1 continues down the parent's path. Today the read ends at once, waitpid is called with -1, and if there are no other children the status stays 0, so the caller sees a successful exit with no output. With a limit, the same value could reach kill, where -1 addresses every process the user may signal. A failed fork therefore has to close both pipe ends and return -1 before anything else happens.

The result for an expired limit is always -1, even if the child itself had already exited and only a descendant kept the pipe open. In that case the captured output may be incomplete, and returning the child's 0 would let a test pass on partial text. Since -1 also stands for a child ended by a signal, a line on standard error names the program and the limit. Whatever was read before the limit stays in out, which can help to show where the child stopped.

Take a child that sleeps for ever without printing anything. Under the present code read blocks and runProgram never returns. With the variable set to 30, poll waits up to 30000 milliseconds, the next check finds no time left, the child is killed and reaped, and the call returns -1 with out empty. A child that prints ok and exits with 3 after one second gives ok and 3 both before and after, because the pipe closes and the process is reaped well within the limit.

A test should pin down a sleeping child with a limit of 1, a child that closes its output and then sleeps, and one that prints without stopping; each should return -1 soon after a second. It should also check that a fast child keeps its exit status when a limit is set, and that 0, 30s and 86401 throw. The variable has to be set in the test process itself, since the env argument is meant for the child and is applied only after the limit has been read.

@@ -3,12 +3,17 @@
  * programs whose output is captured. Paths travel as UTF-8 strings and are converted where the
  * filesystem library needs them. A WAV image grows from the inside out: fmtBody and the sample
  * bytes form chunk bodies, which riff wraps in headers and sizes, so a test can also hand riff
- * malformed chunks directly.
+ * malformed chunks directly. The environment variable KAVRIMOT_TEST_TIMEOUT, in whole seconds,
+ * limits how long each child program may run.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +26,8 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -149,7 +156,67 @@
   return riff({{"fmt ", fmtBody(3, channels, rate, 32)}, {"data", data}});
 }
 
+namespace {
+
+// The pause between two looks at a child that cannot be waited for with a time limit.
+constexpr int pauseMs = 10;
+
+// The time one child program may take, counted from the construction of this object. Without the
+// environment variable there is no limit; a value that is not a usable number throws, so that a
+// mistyped limit is not mistaken for one in force.
+class timeLimit {
+ public:
+  timeLimit() {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, last, seconds);
+    if (fault != std::errc() || stop != last || seconds < 1 || seconds > longest)
+      throw std::runtime_error(std::string(variable) + " must be whole seconds from 1 to " +
+                               std::to_string(longest) + ", not " + text);
+    seconds_ = seconds;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool given() const { return seconds_ > 0; }
+
+  // The milliseconds left, for a given limit only. Rounded up, so zero means that the end has
+  // really been reached.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+
+  // Names the program on standard error, since its result alone looks like that of a crash.
+  void report(const std::string& program) const {
+    std::fprintf(stderr, "%s did not finish within %d s (%s)\n", program.c_str(), seconds_, variable);
+  }
+
+ private:
+  static constexpr const char* variable = "KAVRIMOT_TEST_TIMEOUT";
+  static constexpr int longest = 86400;  // a day
+  int seconds_ = 0;                      // zero for no limit
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
+// Waits until a read would not block; false if the limit passes first. An anonymous pipe cannot be
+// waited on, so it is asked again after each pause.
+static bool outputReady(HANDLE readEnd, const timeLimit& limit) {
+  if (!limit.given()) return true;
+  // The time is checked first, for a child that never stops writing.
+  while (limit.left() > 0) {
+    DWORD waiting = 0;
+    // The peek fails once the write ends are closed; ReadFile then reports the end.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+    Sleep(pauseMs);
+  }
+  return false;
+}
+
 static std::wstring widen(const std::string& s) {
   const fs::path p = fromUTF8(s);
   return p.wstring();
@@ -157,6 +224,7 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string& out,
                const std::vector<std::pair<std::string, std::string>>& env, bool) {
+  const timeLimit limit;
   out.clear();
   std::wstring cmd = widen(platform::commandLine(program, args));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -180,26 +248,69 @@
   }
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  bool inTime = true;
+  while ((inTime = outputReady(readEnd, limit)) && ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
+    out.append(buf, got);
   CloseHandle(readEnd);
   // The wait comes after the pipe is drained, since a child blocked on a full pipe would never
   // exit.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (inTime) {
+    const DWORD wait = limit.given() ? static_cast<DWORD>(limit.left()) : INFINITE;
+    inTime = WaitForSingleObject(pi.hProcess, wait) != WAIT_TIMEOUT;
+  }
+  if (!inTime) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    limit.report(program);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return static_cast<int>(code);
+  return inTime ? static_cast<int>(code) : -1;
 }
 #else
+// Waits until a read would not block; false if the limit passes first.
+static bool outputReady(int readEnd, const timeLimit& limit) {
+  if (!limit.given()) return true;
+  pollfd p{readEnd, POLLIN, 0};
+  // The time is checked first, for a child that never stops writing. A closed pipe counts as
+  // ready, and an interrupted poll goes round again.
+  for (int ms = limit.left(); ms > 0; ms = limit.left())
+    if (poll(&p, 1, ms) > 0) return true;
+  return false;
+}
+
+// Waits for the child to exit and stores its status; false if the limit passes first, with the
+// child still to be waited for.
+static bool reaped(pid_t pid, int& status, const timeLimit& limit) {
+  if (!limit.given()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.left() == 0) return false;
+    usleep(pauseMs * 1000);
+  }
+  return true;
+}
+
 // Returns the child's exit status, which is 127 if the program could not be started and 126 if
-// dropping root failed, or -1 if a signal ended it or no pipe could be made.
+// dropping root failed, or -1 if a signal ended it, its time ran out, or no pipe or child process
+// could be made.
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string& out,
                const std::vector<std::pair<std::string, std::string>>& env, bool unprivileged) {
+  const timeLimit limit;
   out.clear();
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
+  // Must not go on: to kill and waitpid, -1 means more than one process.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -228,10 +339,18 @@
   close(fds[1]);
   char buf[4096];
   ssize_t got;
-  while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+  bool inTime = true;
+  while ((inTime = outputReady(fds[0], limit)) && (got = read(fds[0], buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<size_t>(got));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!inTime || !reaped(pid, status, limit)) {
+    // The child has not been waited for yet, so its number cannot belong to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    limit.report(program);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
